The tests for the daemon pipe messages promise more than they check. The request test is named for every variant, yet six of the fifteen request types are never encoded, and StartSession is compared only up to its 59th character. The telemetry test is named a round trip, but nothing reads the written text back.

Please cover each request and event type, a filled activity filter, the extended telemetry block, readings that are not finite, and payloads lacking a required field. A newly added message type without a test case should fail. Existing checks stay, and the program itself does not change.

The name `EveryVariantEncodes` makes a claim that its table does not keep. `DaemonRequest::Message` has fifteen alternatives, and the table holds eight of them. `StartSession` is checked separately through `start.substr(0, 59)`. That leaves `Unsubscribe`, `EndSession`, `GetSession`, `DeleteSession`, `AddActivity` and `GetSessionActivities` without any check, so a misspelled type name or payload key in one of these would pass the tests.

The event side has a similar gap. `TelemetrySampleRoundTripsInBothForms` decodes a frame, serializes it and searches the text for two pieces. It never hands that text back to `DaemonEvent::deserialize`, so a field that the writer and the reader treat differently goes unnoticed unless it falls inside one of those two pieces.

For the requests I extend the existing table, because its entries already pair a request with its exact text. The four variants that carry only a `session_id` and the one that carries a `client_id` can be spelled out in full. `StartSession{sample_session()}` and `AddActivity{sample_activity()}` are different, since their records have many fields of their own. There I expect the fixed envelope around `json::to_json` of the record, which pins the nesting here and leaves the record's spelling to its own writer.

Filling the table once does not keep it full. I therefore collect `request.message.index()` of each case in a set and compare the size of the set with `std::variant_size_v<R::Message>`. If someone adds a sixteenth request type and no case for it, the set has fifteen entries against sixteen alternatives and the test fails. Counting table rows would be weaker, because two rows of one type would hide a missing one.

The same loop checks that `type_name()` agrees with the name in the text. For `EndSession{"x"}` the text is `{"type":"EndSession","payload":{"session_id":"x"}}`, and `type_name()` has to give the `EndSession` it begins with. I also pin that a default-built request is a `Ping`, since the declaration states that this depends on the order of the alternatives. The comment beside the 59-character check says that the test is not tied to the session's other fields. With a whole `StartSession` text in the table this needs new wording, while the check itself stays.

The empty filter is written with null in each field, but a filter with values is not covered. The new test sets all thirteen fields and picks values that a careless writer could confuse with absence: `playerOnly` is false, `lapStart` and `offset` are 0, and `types` is an empty list. These have to appear as `false`, `0` and `[]`, because null means that the field was not given. The names of the simulator and the source come from their own JSON writer, since their spelling is not the concern of this test.

For events I want one small helper that serializes an event, decodes the text, and compares both the event and the text of a second serialization. Comparing only the texts would miss a value that is lost in the first writing. Comparing only the events would give a less useful failure. The helper also prints the text when it fails, so the reader sees the frame concerned.

One test then goes through the seven event alternatives in order. The declaration says that `deserialize_tag` returns the index of the alternative and that reordering the types shifts these numbers. So each case checks its position in the variant, its `type_name()`, the index that the tag lookup gives for that name, and the round trip. `SessionStarted` must be 1 and `TelemetrySample` must be 5, which matches the declaration. The size of the table is compared with the size of the variant here too.

The tag lookup also needs refusals. The names `sessionEnded`, `Ping` and the empty string are no event types, and each has to be reported as an unknown variant with its own text between the backquotes. For a tag that is a boolean I check only that it is refused. I do not know the exact wording of that error, and a guess would be worse than no check.

The telemetry sample gives a concrete example. `kLiveSample` says `"sessionTime":1` and `"rpm":7000`, and the fields are doubles, so the writer gives `"sessionTime":1.0` and `"rpm":7000.0`, while `lap` stays `3`. Today a writer that dropped `rpm` would still pass the two searches in the text. Against the full expected text it fails at once. The array form of the same sample must decode to an equal event, because a missing `extended` and a null one mean the same thing.

The optional `extended` block appears as null in that test, so I add one with values. Its numbers are nearly all distinct, which means that two swapped fields cannot cancel out. Decoding it by name and by position has to give the same event, and the text has to list `tireTempsC` first and `airTempC` last. I also check that a block of zeros survives the round trip and stays unequal to an absent block, because a front-end would otherwise show readings of zero where there are none.

Readings that are not finite are the one case where a round trip must not succeed. JSON has no text for NaN or infinity, so an `rpm` of either kind is written as `"rpm":null`. The reader requires a number there and answers `invalid type: null, expected f64`. NaN also makes the event unequal to its own copy, whereas infinity does not, and the test states both. Writing this down keeps someone from later treating the loss as a defect of the round trip.

The table in `PayloadBeforeTypeGivesTheSameResult` takes a few more payloads, because each of its rows is already tried with the payload before and after the type. An empty object for `SessionEnded` has to give `missing field` with `session_id` in both orders, and `SessionStarted`, `ActivityDetected`, `DetectionStatusChanged` and `TelemetrySample` get the corresponding case. That test currently builds its own session and activity. I move these into two functions so that the new tests use the same records. Its edits search the encoded text for `"sim":"i_racing"` and `"lap":0`, so the functions have to leave both fields at their defaults, and the comment explaining this moves with them.

One check I keep weaker on purpose. After the LMU result with unsorted and repeated keys is decoded, I compare only the texts of the first and second serialization, because tree equality depends on member order and I would have to confirm first where the sorting happens. The LMU case in the variant table builds its object with `set`, which keeps members sorted, so comparing the trees is safe there. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace activity_store {
 namespace {
@@ -23,6 +32,44 @@
 std::string telemetry_event(std::string_view sample) {
   return R"({"type":"TelemetrySample","payload":{"session_id":"s1","sample":)" +
          std::string(sample) + "}}";
+}
+
+// A complete "extended" block. Its values are nearly all distinct, so that two fields changing
+// places cannot go unnoticed.
+constexpr std::string_view kExtendedBlock =
+    R"({"tireTempsC":[81.5,82,83,84],"tireWear":[0.1,0.2,0.3,0.4],)"
+    R"("brakeTempsC":[401,402,403,404],"waterTempC":90,"oilTempC":95,"oilPressure":5.5,)"
+    R"("trackTempC":30,"airTempC":20})";
+
+// The records carried by requests and events. PayloadBeforeTypeGivesTheSameResult edits their
+// encoded form by searching for `"sim":"i_racing"` and `"lap":0`. Neither field is set here, so
+// both rely on the defaults of these types.
+RaceSession sample_session() {
+  RaceSession session;
+  session.id = "s1";
+  session.trackName = "Spa";
+  session.sessionType = "race";
+  session.startedAt = "2026-01-01T10:00:00+00:00";
+  return session;
+}
+
+RaceActivityRecord sample_activity() {
+  RaceActivityRecord activity;
+  activity.id = "a1";
+  activity.sessionId = "s1";
+  activity.category = "incident";
+  activity.trackPosition = 0.5;
+  return activity;
+}
+
+// Writes the event, reads the text back and writes it once more: neither the event nor its text
+// may change on the way.
+void expect_round_trip(const DaemonEvent& event) {
+  const std::string text = event.serialize();
+  auto again = DaemonEvent::deserialize(text);
+  ASSERT_TRUE(again) << text << "\n" << again.error().text();
+  EXPECT_EQ(*again, event) << text;
+  EXPECT_EQ(again->serialize(), text);
 }
 
 // Pins the exact text of each request, including field order. Variants without data have no
@@ -40,6 +87,18 @@
       {R{R::GetDetectionStatus{}}, R"({"type":"GetDetectionStatus"})"},
       {R{R::Subscribe{"pf-\"q\\\nÄ"}},
        "{\"type\":\"Subscribe\",\"payload\":{\"client_id\":\"pf-\\\"q\\\\\\nÄ\"}}"},
+      {R{R::Unsubscribe{"pf-1"}}, R"({"type":"Unsubscribe","payload":{"client_id":"pf-1"}})"},
+      // The records are compared with their own writer's text; only the envelope is spelled out.
+      {R{R::StartSession{sample_session()}},
+       R"({"type":"StartSession","payload":{"session":)" + json::to_json(sample_session()) + "}}"},
+      {R{R::AddActivity{sample_activity()}},
+       R"({"type":"AddActivity","payload":{"activity":)" + json::to_json(sample_activity()) +
+           "}}"},
+      {R{R::EndSession{"x"}}, R"({"type":"EndSession","payload":{"session_id":"x"}})"},
+      {R{R::GetSession{"x"}}, R"({"type":"GetSession","payload":{"session_id":"x"}})"},
+      {R{R::DeleteSession{"x"}}, R"({"type":"DeleteSession","payload":{"session_id":"x"}})"},
+      {R{R::GetSessionActivities{"x"}},
+       R"({"type":"GetSessionActivities","payload":{"session_id":"x"}})"},
       {R{R::ListSessions{-1}}, R"({"type":"ListSessions","payload":{"limit":-1}})"},
       {R{R::SetDetectionEnabled{true}},
        R"({"type":"SetDetectionEnabled","payload":{"enabled":true}})"},
@@ -50,11 +109,48 @@
        R"("lapStart":null,"lapEnd":null,"timeStart":null,"timeEnd":null,"limit":null,)"
        R"("offset":null}}})"},
   };
-  for (const auto& [request, text] : cases) EXPECT_EQ(request.serialize(), text);
+  std::set<std::size_t> covered;
+  for (const auto& [request, text] : cases) {
+    EXPECT_EQ(request.serialize(), text);
+    EXPECT_TRUE(text.starts_with(R"({"type":")" + std::string(request.type_name()) + "\"")) << text;
+    covered.insert(request.message.index());
+  }
+  // A request type added without a case above fails here.
+  EXPECT_EQ(covered.size(), std::variant_size_v<R::Message>);
+  // A request left unset is a Ping.
+  EXPECT_EQ(R{}.type_name(), "Ping");
   const std::string start = R{R::StartSession{session}}.serialize();
-  // Only the first 59 characters are compared, up to the "sim" key. That fixes the nesting and the
-  // start of the session without tying this test to the session's other fields.
+  // The first 59 characters, up to the "sim" key, are spelled out here. That fixes the start of the
+  // session as literal text, which the comparison with the session's own writer above does not.
   EXPECT_EQ(start.substr(0, 59), R"({"type":"StartSession","payload":{"session":{"id":"s","sim")");
+}
+
+// Values that are easily mistaken for absent ones (false, 0 and an empty list) are written as they
+// are; null is kept for fields that were not given.
+TEST(DaemonRequestJson, FilledFilterWritesEachValue) {
+  ActivityFilter filter;
+  filter.sessionId = "s1";
+  filter.sim = Simulator::LeMansUltimate;
+  filter.categories = std::vector<std::string>{"incident", "position"};
+  filter.types = std::vector<std::string>{};
+  filter.minImportance = 2;
+  filter.playerOnly = false;
+  filter.source = ActivitySource::Tutor;
+  filter.lapStart = 0;
+  filter.lapEnd = 12;
+  filter.timeStart = 1.5;
+  filter.timeEnd = 90.0;
+  filter.limit = 50;
+  filter.offset = 0;
+  // The names of the simulator and the source come from their own writer.
+  const std::string expected =
+      R"({"type":"QueryActivities","payload":{"filter":{"sessionId":"s1","sim":)" +
+      json::to_json(Simulator::LeMansUltimate) +
+      R"(,"categories":["incident","position"],"types":[],"minImportance":2,)"
+      R"("playerOnly":false,"source":)" +
+      json::to_json(ActivitySource::Tutor) +
+      R"(,"lapStart":0,"lapEnd":12,"timeStart":1.5,"timeEnd":90.0,"limit":50,"offset":0}}})";
+  EXPECT_EQ(DaemonRequest{DaemonRequest::QueryActivities{filter}}.serialize(), expected);
 }
 
 TEST(DaemonEventJson, PayloadBeforeTypeDecodesTheSameAndReencodes) {
@@ -75,6 +171,7 @@
   // and the unknown fields gone.
   EXPECT_EQ(a->serialize(),
             R"({"type":"SimConnectionChanged","payload":{"connected":true,"simulator":null}})");
+  expect_round_trip(*a);
 }
 
 TEST(DaemonEventJson, LmuResultKeepsNullPayloadsAndSortsGenericObjects) {
@@ -92,6 +189,10 @@
   EXPECT_EQ(e->serialize(),
             R"({"type":"LmuSessionResultParsed","payload":{"session_id":null,)"
             R"("grid_payload":null,"incidents_payload":{"a":[{"y":2,"z":1}],"b":3}}})");
+  // The sorted text is final: reading and writing it again changes nothing.
+  auto again = DaemonEvent::deserialize(e->serialize());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->serialize(), e->serialize());
 }
 
 TEST(DaemonEventJson, TelemetrySampleRoundTripsInBothForms) {
@@ -105,6 +206,21 @@
   // 250.0.
   EXPECT_NE(text.find(R"("speedKph":250.0,)"), std::string::npos);
   EXPECT_NE(text.find(R"("lapInvalid":true,"extended":null}}})"), std::string::npos);
+  // The whole text: lap and gear are integers and stay so, the other numbers gain a fraction.
+  EXPECT_EQ(text,
+            R"({"type":"TelemetrySample","payload":{"session_id":"s1","sample":{"sessionTime":1.0,)"
+            R"("lapTime":2.5,"trackPct":0.5,"lapDist":100.0,"lap":3,"speedKph":250.0,)"
+            R"("throttle":1.0,"brake":0.0,"clutch":0.0,"steering":-0.25,"gear":4,"rpm":7000.0,)"
+            R"("fuelLiters":40.0,"worldX":1.0,"worldY":2.0,"latG":0.5,"lonG":-0.5,)"
+            R"("inPits":false,"onPitRoad":false,"lapInvalid":true,"extended":null}}})");
+  expect_round_trip(*e);
+
+  // The same sample as an array of its values in declared order. The null at its end equals the
+  // missing "extended" of the object form.
+  auto positional = DaemonEvent::deserialize(telemetry_event(
+      "[1,2.5,0.5,100,3,250,1,0,0,-0.25,4,7000,40,1,2,0.5,-0.5,false,false,true,null]"));
+  ASSERT_TRUE(positional) << positional.error().text();
+  EXPECT_EQ(*positional, *e);
 
   // The tree form lists the keys alphabetically, unlike the serialized text, which ends with
   // "extended" in declared order.
@@ -187,6 +303,109 @@
   }
 }
 
+// The position in this table is the variant index, which is also what the tag lookup returns.
+TEST(DaemonEventJson, EveryVariantRoundTripsAtItsIndex) {
+  using E = DaemonEvent;
+  RaceActivityRecord activity = sample_activity();
+  activity.timestamp = 1767261600000;
+  activity.replayFrame = -5;
+  activity.description = "spin \"T1\"\n";
+  activity.involvesPlayer = true;
+  RaceSession session = sample_session();
+  session.trackLength = 7004.0;
+  session.carName = "GT3";
+  session.endedAt = "2026-01-01T11:00:00+00:00";
+  LiveTelemetrySample sample;
+  sample.lap = std::numeric_limits<std::int32_t>::min();
+  sample.gear = -1;
+  sample.speedKph = 0.1;
+  // A negative integer and a whole float must keep their kinds as well as their values.
+  json::Value grid = json::Value::object();
+  grid.set("b", json::Value(-1));
+  grid.set("a", json::Value(2.0));
+  const std::vector<std::pair<E, std::string>> cases = {
+      {E{E::ActivityDetected{activity}}, "ActivityDetected"},
+      {E{E::SessionStarted{session}}, "SessionStarted"},
+      {E{E::SessionEnded{"s1"}}, "SessionEnded"},
+      {E{E::SimConnectionChanged{true, "some sim"}}, "SimConnectionChanged"},
+      {E{E::DetectionStatusChanged{true}}, "DetectionStatusChanged"},
+      {E{E::TelemetrySample{"s1", sample}}, "TelemetrySample"},
+      {E{E::LmuSessionResultParsed{"s1", grid, json::Value()}}, "LmuSessionResultParsed"},
+  };
+  ASSERT_EQ(cases.size(), std::variant_size_v<E::Message>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [event, name] = cases[i];
+    EXPECT_EQ(event.message.index(), i) << name;
+    EXPECT_EQ(event.type_name(), name);
+    auto tag = E::deserialize_tag(json::Value(name));
+    ASSERT_TRUE(tag) << tag.error().text();
+    EXPECT_EQ(*tag, i) << name;
+    expect_round_trip(event);
+  }
+}
+
+TEST(DaemonEventJson, TagLookupRefusesOtherNames) {
+  // Names are case-sensitive, and the name of a request is no event.
+  for (const std::string name : {"sessionEnded", "Ping", ""}) {
+    auto tag = DaemonEvent::deserialize_tag(json::Value(name));
+    ASSERT_FALSE(tag) << name;
+    EXPECT_TRUE(tag.error().message.starts_with("unknown variant `" + name + "`"))
+        << tag.error().message;
+  }
+  EXPECT_FALSE(DaemonEvent::deserialize_tag(json::Value(true)));
+}
+
+TEST(DaemonEventJson, ExtendedBlockDecodesByNameAndByPosition) {
+  auto by_name = DaemonEvent::deserialize(telemetry_event(replace(
+      std::string(kLiveSample), "}", ",\"extended\":" + std::string(kExtendedBlock) + "}")));
+  auto by_position = DaemonEvent::deserialize(telemetry_event(
+      "[1,2.5,0.5,100,3,250,1,0,0,-0.25,4,7000,40,1,2,0.5,-0.5,false,false,true,"
+      "[[81.5,82,83,84],[0.1,0.2,0.3,0.4],[401,402,403,404],90,95,5.5,30,20]]"));
+  ASSERT_TRUE(by_name) << by_name.error().text();
+  ASSERT_TRUE(by_position) << by_position.error().text();
+  EXPECT_EQ(*by_name, *by_position);
+  const auto& m = std::get<DaemonEvent::TelemetrySample>(by_name->message);
+  ASSERT_TRUE(m.sample.extended);
+  EXPECT_EQ(m.sample.extended->tireTempsC[0], 81.5);
+  EXPECT_EQ(m.sample.extended->airTempC, 20.0);
+  // The text keeps the declared order inside the block too.
+  const std::string text = by_name->serialize();
+  EXPECT_NE(text.find(R"("lapInvalid":true,"extended":{"tireTempsC":[81.5,82.0,83.0,84.0],)"
+                      R"("tireWear":[0.1,0.2,0.3,0.4],"brakeTempsC":[401.0,402.0,403.0,404.0],)"
+                      R"("waterTempC":90.0,"oilTempC":95.0,"oilPressure":5.5,"trackTempC":30.0,)"
+                      R"("airTempC":20.0}}}})"),
+            std::string::npos)
+      << text;
+  expect_round_trip(*by_name);
+
+  // A block of zeros is a reading; it must not turn into an absent block or equal one.
+  auto absent = DaemonEvent::deserialize(telemetry_event(kLiveSample));
+  ASSERT_TRUE(absent) << absent.error().text();
+  DaemonEvent zeros = *absent;
+  std::get<DaemonEvent::TelemetrySample>(zeros.message).sample.extended = LiveExtendedTelemetry{};
+  EXPECT_NE(zeros, *absent);
+  expect_round_trip(zeros);
+}
+
+// The one kind of event that does not survive its own text: JSON has no number for these
+// readings, so they are written as null, and null is refused where a number is required.
+TEST(DaemonEventJson, ReadingThatIsNotFiniteIsWrittenAsNullAndRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double reading : {std::nan(""), infinity, -infinity}) {
+    auto e = DaemonEvent::deserialize(telemetry_event(kLiveSample));
+    ASSERT_TRUE(e) << e.error().text();
+    std::get<DaemonEvent::TelemetrySample>(e->message).sample.rpm = reading;
+    // NaN makes an event unequal even to its own copy.
+    const DaemonEvent copy = *e;
+    EXPECT_EQ(copy == *e, !std::isnan(reading));
+    const std::string text = e->serialize();
+    EXPECT_NE(text.find(R"("rpm":null,)"), std::string::npos) << text;
+    auto again = DaemonEvent::deserialize(text);
+    ASSERT_FALSE(again) << text;
+    EXPECT_EQ(again.error().message, "invalid type: null, expected f64");
+  }
+}
+
 // The first problem in the frame is the one reported: a decoding error before a later syntax
 // error wins, a syntax error before any decoding error wins, and positions point at it.
 TEST(DaemonEventJson, TheFirstProblemInTheFrameIsReported) {
@@ -254,21 +473,8 @@
 // before its type is kept and decoded afterwards by the same rules.
 TEST(DaemonEventJson, PayloadBeforeTypeGivesTheSameResult) {
   const std::string sample(kLiveSample);
-  // The error cases below edit the encoded session and activity by searching for
-  // `"sim":"i_racing"` and `"lap":0`. Neither field is set here, so both rely on the defaults of
-  // these types.
-  RaceSession session;
-  session.id = "s1";
-  session.trackName = "Spa";
-  session.sessionType = "race";
-  session.startedAt = "2026-01-01T10:00:00+00:00";
-  const std::string session_text = json::to_json(session);
-  RaceActivityRecord activity;
-  activity.id = "a1";
-  activity.sessionId = "s1";
-  activity.category = "incident";
-  activity.trackPosition = 0.5;
-  const std::string activity_text = json::to_json(activity);
+  const std::string session_text = json::to_json(sample_session());
+  const std::string activity_text = json::to_json(sample_activity());
   // One payload to be sent in both member orders. A non-empty error is compared as the beginning
   // of the message, so long lists of variants can be cut short.
   struct Case {
@@ -286,6 +492,16 @@
       {"SessionEnded", R"({"session_id":"a","session_id":"b"})", "duplicate field `session_id`"},
       {"SessionEnded", R"(["s"])",
        "invalid type: sequence, expected struct variant DaemonEvent::SessionEnded"},
+      {"SessionEnded", "{}", "missing field `session_id`"},
+      {"SessionStarted", "{}", "missing field `session`"},
+      {"ActivityDetected", "{}", "missing field `activity`"},
+      {"DetectionStatusChanged", "{}", "missing field `enabled`"},
+      {"DetectionStatusChanged", R"({"enabled":false})", ""},
+      {"TelemetrySample", R"({"session_id":"s1"})", "missing field `sample`"},
+      {"TelemetrySample",
+       R"({"session_id":"s1","sample":)" +
+           replace(sample, "}", ",\"extended\":" + std::string(kExtendedBlock) + "}") + "}",
+       ""},
       {"SessionEnded", "null",
        "invalid type: null, expected struct variant DaemonEvent::SessionEnded"},
       {"sessionEnded", R"({"session_id":"s"})", "unknown variant `sessionEnded`"},
